The planets example always runs at one speed: a viewer cannot stop the motion to see which orbit hangs below which, or slow down the fast moons. Let space pause and resume it, left and right halve and double the speed within sensible bounds, and return restore normal running.

In the frame loop, `clock.tick()` gives `seconds`, and every orbit rotates by `orbit.degreesPerSecond * seconds`. `input` is updated each frame, but between that call and the rotation nothing reads a key, so the viewer has no influence on the motion. That is a pity in a lesson about hierarchy, where a still or slow picture makes it easier to see which body follows which.

`KTCLOCK` already has what is needed: while it is paused, `tick` returns 0, and its rate scales the seconds of a frame. I therefore change the clock and leave the rotation loop alone. A separate factor multiplied into `degreesPerSecond` would also work, but it would duplicate the clock's rate. Turning the view with the arrow keys is another possibility, but it does not help with bodies that move too fast. `KTINPUT` has named actions whose first keys are space, return, left and right, so no new binding is necessary.

The keys are read after `tick`, so a press takes effect from the next frame. Each press of left or right changes the rate by a factor of 2, and a result outside 0.25 to 4 is ignored. These are powers of two, so repeated halving and doubling returns to exactly 1. Pausing does not touch the rate, which means that resuming continues at the chosen speed. Return is handled last, so it wins over any other key pressed in the same frame.

Take an orbit of 40 degrees per second and a frame of 0.05 seconds. Today it always turns by 2 degrees. After one press of left it turns by 1 degree, after one press of right by 4, and while paused by 0. A test should pin down that a run without key presses gives the same picture as before, since the rate then stays at 1, and that a third press of right leaves the rate at 4.

@@ -81,6 +81,22 @@
     KTOPENGL::setBackgroundColor(0.02f, 0.02f, 0.06f, 1.0f);
 }
 
+constexpr float kSlowest = 0.25f, kFastest = 4.0f;  // times the speed at the start
+
+// Space halts the planets and lets them go on, left and right halve and double their speed, and return goes
+// back to the start's. The clock does it for all orbits at once, from its next tick on.
+void controlTime(const KTINPUT &input, KTCLOCK *clock) {
+    if (input.wasPressed(KT_ACTION_SECOND)) clock->setPaused(!clock->isPaused());
+    float rate = clock->getRate();
+    if (input.wasPressed(KT_ACTION_LEFT)) rate *= 0.5f;
+    if (input.wasPressed(KT_ACTION_RIGHT)) rate *= 2.0f;
+    if (rate >= kSlowest && rate <= kFastest) clock->setRate(rate);
+    if (input.wasPressed(KT_ACTION_FIRST)) {
+        clock->setPaused(false);
+        clock->setRate(1.0f);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,6 +119,7 @@
         // 2. Per frame: only the orbits turn; all below them follows.
         const float seconds = clock.tick();
         input.update(clock.getRealSeconds());
+        controlTime(input, &clock);
         for (const Orbit &orbit : sky.orbits)
             orbit.node->rotate(0.0f, orbit.degreesPerSecond * seconds, 0.0f);
         view.update(&camera);
